The record-set tests do not cover the handler set with SetWriteHandler, so a missing or wrong report of a stored row would go unnoticed. Add cases showing that an edit, an insert and a delete report the row's name before and after, including an edit stored by moving off the row. Also show that cancelled changes and an update refused for concurrency report nothing.

Recordset lets a caller register a handler that runs after a row is stored through the set. It receives the row's stored values before and after; an insert has no before and a delete has no after. The test class has a name helper that reads the current row, but nothing that records what the set reports. A fault in the handler, such as swapped arguments or a report for a cancelled edit, would leave the current row and the file correct, so checks on those two would still pass.

I want the checks to show order and content, not just a count. A counter like the one for completed moves would accept a delete reported as an insert. So a small helper beside name registers a handler that appends one text per report, built from column 1, which is Name. An empty list is written as "none". That keeps an absent side distinct from a row whose Name is Null, which would give an empty text. Comparing whole rows would be stricter, but it would tie these cases to the other columns and their stored forms, which are not the point here.

The first case starts with rows a and b. Setting Name to "A2" must report nothing while the edit is pending, and Update must then give "a>A2". Next, b becomes "B2" and MoveFirst stores it, which appends "b>B2". This matters because a move stores an edited row without an explicit Update, so its report could be lost separately. Adding c gives "none>c". The stored row stays current after Update, so Delete acts on it and gives "c>none". Today the name helper would return "A2" after the first Update, whether or not any report was made.

The second case covers changes that never reach the file. With a single row a, an edit to "x" and a pending new row named "y" are both cancelled. Then an edit to "z" is pending when another connection deletes the row, and Update raises DB_E_CONCURRENCYVIOLATION. The log must still be empty at the end. This also pins down that the other connection's delete is not reported, since the handler speaks only for writes made through this set. A final CancelUpdate drops the refused edit, because it stays pending after the error.

The log is declared before the Recordset in both cases, so it outlives the handler that holds a reference to it. The handler is registered before Open, which also shows that opening a set keeps it. The expected texts rest on the documented contract of SetWriteHandler and need no change to the record set. I keep the two cases apart so that a failure says whether a report was wrong or should not have been made at all.

@@ -27,6 +27,14 @@
     }
     // Throws NoCurrentRecord when the set is at BOF or EOF or on a deleted row.
     static QString name(db::Recordset& rs) { return rs.Fields("Name").Value().toString(); }
+    // Logs each write the set reports as "before>after", by Name (column 1); "none" stands for the
+    // side an insert or a delete does not have.
+    static void logWrites(db::Recordset& rs, QStringList& log) {
+        rs.SetWriteHandler([&log](const QVariantList& before, const QVariantList& after) {
+            const auto text = [](const QVariantList& row) { return row.isEmpty() ? QString("none") : row.at(1).toString(); };
+            log.append(text(before) + ">" + text(after));
+        });
+    }
 
 private Q_SLOTS:
     // Runs before each test function. The static counter gives each function its own file
@@ -337,6 +345,50 @@
         QVERIFY(rs.Eof() && rs.Bof());
         rs.Requery();
         QCOMPARE(conn_.RowCount("UserTable"), 0);
+    }
+
+    void writeHandlerSeesStoredRows() {
+        addNames({"a", "b"});
+        QStringList log;
+        db::Recordset rs;
+        logWrites(rs, log);
+        rs.Open("SELECT * FROM UserTable Order By TolvaneID", conn_);
+        rs.Fields("Name").SetValue("A2");
+        QVERIFY(log.isEmpty());   // pending, not stored yet
+        rs.Update();
+        QCOMPARE(log.join(' '), QString("a>A2"));
+        // The move stores the edited row, and that write is reported too.
+        rs.MoveNext();
+        rs.Fields("Name").SetValue("B2");
+        rs.MoveFirst();
+        QCOMPARE(log.join(' '), QString("a>A2 b>B2"));
+        // The added row stays current after Update, so Delete removes it again.
+        rs.AddNew();
+        rs.Fields("Name").SetValue("c");
+        rs.Update();
+        rs.Delete();
+        QCOMPARE(log.join(' '), QString("a>A2 b>B2 none>c c>none"));
+    }
+
+    void writeHandlerSkipsUnstoredChanges() {
+        addNames({"a"});
+        QStringList log;
+        db::Recordset rs;
+        logWrites(rs, log);
+        rs.Open("SELECT * FROM UserTable", conn_);
+        rs.Fields("Name").SetValue("x");
+        rs.CancelUpdate();
+        rs.AddNew();
+        rs.Fields("Name").SetValue("y");
+        rs.CancelUpdate();
+        // An update refused because another connection deleted the row stores nothing either.
+        rs.Fields("Name").SetValue("z");
+        db::Connection other;
+        other.Open(connStr(path_));
+        other.Execute("DELETE FROM UserTable");
+        QCOMPARE(errorOf([&] { rs.Update(); }), vb::err::DB_E_CONCURRENCYVIOLATION);
+        rs.CancelUpdate();
+        QVERIFY(log.isEmpty());
     }
 
     void readOnlySets_data() {
